The attendance forms benchmark times only the every-class roll book. The same window also prints a sign-in sheet, with or without bar codes, and nothing here measures either, so a slowdown in them goes unseen. Please time both sheets for every class to a PDF file, and report each per name beside the "Name, Address, & Phone" list, as the roll book is reported. The goal of at most twice the list's time stays with the roll book alone. A form that was not delivered must also get no ratio, because today a failed roll book can still print one.

The benchmark prints the list and the every-class roll book from one sample set, and then Finalize compares their time per name. The roll book is only one of the papers that TAttendanceForms can make. The window also has rbAttendanceForm for the sign-in sheet and cbPrintBarCode for the bar codes on it. Neither control is touched here, so the cost of a sheet, and the extra cost of its bar codes, is not measured.

There is also a weakness in the way a failure is reported. When LastRun is empty or not Delivered, the loop calls SkipWithError, but the function then goes on to count the people with a non-empty "SS Dept" and stores that number in rollNames regardless. Finalize checks list, listNames and rollNames, but it never checks roll. The comment there says that guarding every divisor keeps a skipped run from printing a ratio, and for the roll book that is not true.

Suppose the list takes 2000 ms over 10,000 names, the roll book is not delivered, and 6,000 people have a class. If the reporter keeps no time for the failed run, which is probable but depends on RunTimesReporter, then roll is 0 and perRoll is 0. The present code then prints 0.000 ms a name and 0.00x beside a goal of at most 2x, so a failure looks like an excellent result. With the new code the count for that form is 0 and its ratio line is left out.

The three forms differ only in which controls are set before PrintButtonClick. Loading SSPickList, choosing the group row, answering the save dialog, checking the outcome and counting the people are the same for all of them. Copying the roll book function twice would leave three places to keep in step, so I turn its body into EveryClassToPdf, which takes a description of the form. Three short benchmark functions then call it.

The description is a small struct, ClassForm. It holds the title for the ratio line, the reporter's key, the goal, the two choices for the window, and the name count that the run leaves behind. Keeping the count with the form replaces the loose rollNames variable, and it means that Finalize can treat all forms in one loop. listNames stays a separate variable, because the list is the yardstick and not one of the forms compared with it.

I considered registering one function with arguments or with a captured value. Either would change the name under which the roll book is reported, and Finalize looks up its time by the exact key "BM_EveryClassRollBookToPdf/iterations:1". Somebody may also filter on that name from the command line. Separate functions keep the existing name as it is and give the two sheets names in the same pattern, so the plain functions are worth their few lines.

For a sheet I check rbAttendanceForm first and set cbPrintBarCode afterwards, in case the change of form kind adjusts the box. I set the box explicitly to false for the plain sheet as well, because FormShow may bring in a default or a remembered choice, and a plain sheet that silently carried bar codes would make the comparison worthless. For the roll book I leave the box alone, so the set-up of that benchmark is what it is today.

The rule for the name count rests on pages. It starts at 0 and is assigned only when the run is Delivered, and every benchmark is registered with Iterations(1), so a failed run leaves it at 0. I therefore store the count in the form only when pages is above 0. The "names" counter in the benchmark's own state is still set to the counted people in either case, as it is now. The same query serves the sheets, since they print the same every-class group, and the divisor is then equal for all three forms.

In Finalize I return early when the list has no time or no names, because then there is nothing to compare with. After that, each form is skipped on its own if its time or its count is 0. This matters when only some benchmarks are selected: running the list and the plain sheet gives one ratio line, and the absence of the roll book does not suppress it. Running a sheet without the list gives no ratio, just as the roll book alone gives none today.

The roll book's line must keep its wording. With 2000 ms for 10,000 names and 3000 ms for 6,000 names, the present code prints 0.500 and 0.200 ms a name, then 2.50x and the goal of at most 2x. The new code prints the same line, because the goal is stored as 2 and "%g" writes it without decimals. A plain sheet that took 1800 ms for the same 6,000 people would add a line with 0.300 ms a name and 1.50x, and no goal after it. I do not invent a goal for the sheets, since the only stated one is for the roll book.

The error text needs the same care. A fixed text about the roll book would be wrong for a sheet, so I build it from the form's title. For the roll book this still reads "the roll book was not delivered". I pass it as a C string, which is the kind of argument the present call uses. The file needs QCheckBox for the new control and string for this text. The comments that speak of both benchmarks, or only of the roll book, also have to change, because four benchmarks now share the sample set.

There is no unit test to write for timings, but a full run should show four benchmark rows and, when all are delivered, three ratio lines, of which only the first carries a goal. It is also worth checking that the page count of each sheet is above 0, and that a run filtered to a sheet alone prints no ratio. Whether bar codes need anything more on a particular machine still has to be checked; if they do, that benchmark reports that the form was not delivered and prints no misleading figure.

@@ -1,6 +1,7 @@
-// An every-class roll book of a 10,000-family sample set to a PDF file through the attendance
-// forms window, beside "Name, Address, & Phone" of the same set: per name printed, the roll book
-// should take no more than twice the list's time.
+// The every-class forms of a 10,000-family sample set to a PDF file through the attendance forms
+// window (the roll book, and the sign-in sheet without and with bar codes), beside "Name, Address,
+// & Phone" of the same set: per name printed, the roll book should take no more than twice the
+// list's time. The sheets have no goal; their ratios are printed for comparison.
 #include "PrintRunBench.h"
 #include "RunTimesReporter.h"
 #include "WidgetBenchMain.h"
@@ -11,10 +12,12 @@
 #include "widgets/PrintColumn.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 
 #include <cstdio>
+#include <string>
 
 using namespace qel::attendance;
 using namespace qel::printing;
@@ -22,18 +25,31 @@
 
 namespace {
 
-// The set is built on the first call and then shared by both benchmarks, so the list and the roll
-// book print from the same rows.
+// The set is built on the first call and then shared by every benchmark, so the list and the forms
+// print from the same rows.
 PrintRunSampleSet& sample()
 {
     static PrintRunSampleSet set(BenchSize(10000));
     return set;
 }
 
-// These are the name counts that the reporter divides each time by. If a benchmark did not run,
-// its count stays 0 and Finalize prints no ratio.
+// The name count that the reporter divides the list's time by. If the list did not run, it stays 0
+// and Finalize prints no ratio.
 double listNames = 0;
-double rollNames = 0;
+
+// One form of the attendance forms window, printed for every class.
+struct ClassForm {
+    const char* title;    // what its ratio line and its failure call it
+    const char* runName;  // the reporter's key for its time
+    double goal;          // at most this many times the list's time per name; 0 without a goal
+    bool asRollBook;      // otherwise the sign-in sheet
+    bool barCodes;        // of the sign-in sheet only
+    double names = 0;     // what its time is divided by; 0 unless the form was delivered
+};
+
+ClassForm rollBook{"roll book", "BM_EveryClassRollBookToPdf/iterations:1", 2, true, false};
+ClassForm signInSheet{"sign-in sheet", "BM_EveryClassSignInSheetToPdf/iterations:1", 0, false, false};
+ClassForm barCodedSheet{"bar-coded sheet", "BM_EveryClassBarCodedSheetToPdf/iterations:1", 0, false, true};
 
 void BM_NameAddressPhoneToPdf(benchmark::State& state)
 {
@@ -45,10 +61,11 @@
     listNames = state.counters["names"];
 }
 
-void BM_EveryClassRollBookToPdf(benchmark::State& state)
+// Prints `printed` for every class to a PDF file and leaves its name count in it.
+void EveryClassToPdf(benchmark::State& state, ClassForm& printed)
 {
     PrintRunSampleSet& s = sample();
-    // The roll book takes its classes from Program().SSPickList. This loads that list from the
+    // The every-class print takes its classes from Program().SSPickList. This loads that list from the
     // stored pick list, one entry per CRLF-separated line, with blank lines dropped.
     qel::core::Program().SSPickList = s.connection.scalar(QStringLiteral("SELECT \"SSPickList\" FROM \"PickLists\""))
                                 .toString()
@@ -62,25 +79,48 @@
         // The group combo row is chosen by the position of EverySSClass in FormsGroups.
         form.GroupCombo->setCurrentIndex(int(std::find(FormsGroups.begin(), FormsGroups.end(),
                                                        AttendanceGroup::EverySSClass) - FormsGroups.begin()));
-        form.rbRollBook->setChecked(true);
+        if (printed.asRollBook) {
+            form.rbRollBook->setChecked(true);
+        } else {
+            form.rbAttendanceForm->setChecked(true);
+            form.cbPrintBarCode->setChecked(printed.barCodes);
+        }
         form.Destination->Choose(DestinationGroup::Choice::Pdf);
         // The save dialog that printing opens is answered in advance with a file in the temporary
         // folder.
-        prompts.thenChooseSaveFile(folder.file(QStringLiteral("roll.pdf")));
+        prompts.thenChooseSaveFile(folder.file(QStringLiteral("form.pdf")));
         form.PrintButtonClick();
         const auto& run = form.Column->LastRun;
         // If there is no last run, or the last run was not delivered, the benchmark fails.
         // Otherwise pages holds the count from the last delivered run.
         if (!run || run->outcome != qel::report::RunOutcome::Delivered)
-            state.SkipWithError("the roll book was not delivered");
+            state.SkipWithError((std::string("the ") + printed.title + " was not delivered").c_str());
         else
             pages = run->pages;
     }
-    // This is counted after the loop: people with a non-empty "SS Dept". The roll book's time per
-    // name is measured against them.
-    rollNames = s.connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Individuals\" WHERE \"SS Dept\" <> ''")).toDouble();
+    // This is counted after the loop: people with a non-empty "SS Dept". The form's time per name
+    // is measured against them.
+    const double names =
+        s.connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Individuals\" WHERE \"SS Dept\" <> ''")).toDouble();
+    // A form that was not delivered has no pages. Its count is 0, so Finalize prints no ratio for it.
+    printed.names = pages > 0 ? names : 0;
     state.counters["pages"] = pages;
-    state.counters["names"] = rollNames;
+    state.counters["names"] = names;
+}
+
+void BM_EveryClassRollBookToPdf(benchmark::State& state)
+{
+    EveryClassToPdf(state, rollBook);
+}
+
+void BM_EveryClassSignInSheetToPdf(benchmark::State& state)
+{
+    EveryClassToPdf(state, signInSheet);
+}
+
+void BM_EveryClassBarCodedSheetToPdf(benchmark::State& state)
+{
+    EveryClassToPdf(state, barCodedSheet);
 }
 
 class RatioReporter : public RunTimesReporter {
@@ -88,18 +128,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The keys end in "/iterations:1" because both benchmarks are registered with
-        // Iterations(1).
+        // The keys, here and in each ClassForm, end in "/iterations:1" because every benchmark is
+        // registered with Iterations(1).
         const double list = times_["BM_NameAddressPhoneToPdf/iterations:1"];
-        const double roll = times_["BM_EveryClassRollBookToPdf/iterations:1"];
-        // Guarding every divisor keeps a skipped run from printing a ratio. For example, a 2000 ms
-        // list over 10,000 names is 0.2 ms a name, and a 3000 ms roll book over 6,000 names is 0.5
-        // ms a name, giving 2.50x, which is over the goal.
-        if (list > 0 && listNames > 0 && rollNames > 0) {
-            const double perList = list / listNames;
-            const double perRoll = roll / rollNames;
-            std::printf("\nroll book %.3f ms a name, name list %.3f ms a name: %.2fx (goal: at most 2x)\n", perRoll,
-                        perList, perRoll / perList);
+        if (list <= 0 || listNames <= 0)
+            return;
+        const double perList = list / listNames;
+        // A form that did not run or was not delivered gets no line. For example, a 2000 ms list
+        // over 10,000 names is 0.2 ms a name, and a 3000 ms roll book over 6,000 names is 0.5 ms a
+        // name, giving 2.50x, which is over the goal.
+        for (const ClassForm* form : {&rollBook, &signInSheet, &barCodedSheet}) {
+            const double total = times_[form->runName];
+            if (total <= 0 || form->names <= 0)
+                continue;
+            const double perName = total / form->names;
+            std::printf("\n%s %.3f ms a name, name list %.3f ms a name: %.2fx", form->title, perName, perList,
+                        perName / perList);
+            if (form->goal > 0)
+                std::printf(" (goal: at most %gx)", form->goal);
+            std::printf("\n");
         }
     }
 };
@@ -108,6 +155,8 @@
 
 BENCHMARK(BM_NameAddressPhoneToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EveryClassRollBookToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EveryClassSignInSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EveryClassBarCodedSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
